The engine answer tests leave several promised behaviours open. The int check uses 1/2, so a getter that truncates fractions would pass, and the int limits are untested. No entry holds a real zero, although a comment says it can be told from a missing value. The unmatched parenthesis case is too short to be stripped anyway, and numbered keys are checked for only some indexes. Please pin these down, along with repeated keys, padded values, doubly bracketed values and numbers too long for a double, so that a regression in them fails. Keep the existing checks.

The weakest check here is the one on ints. GetAnswerInt is expected to give 0 for x1, which holds simple_frac(1,2), and the header promises 0 for any number that is not whole. But truncating 1/2 toward zero also gives 0, so the check cannot distinguish a getter that refuses fractions from one that cuts them off.

A value above 1 in magnitude separates the two. For 5/2 the contract gives 0, while truncation gives 2. For "mns(2) , 5", which is -5/2 because the sign covers the whole decimal, the contract gives 0 and truncation gives -2. Both belong in the cases next to 1/2, which I keep.

Range has a similar hole. The only large value is 99999999999, far beyond 2147483647, so a bound that is wrong by one would go unnoticed. I want 2147483647 and -2147483648 to come back unchanged, and 2147483648 and -2147483649 to read as 0. The lower limit is spelled -2147483647 - 1 in the expected column, because 2147483648 on its own is not an int literal.

Whole numbers are also not always printed as plain integers. The header speaks of a whole number, not of an integer notation, so "12 , 0" has to give 12 and 4/2 has to give 2. A getter that looked at the text instead of the fraction would fail on these. Together with the negative, the fractions and the limits this makes about a dozen inputs, so a table in its own test suits ints better than a growing run of entries in one shared answer. Each row puts its value into a short answer behind a name entry, so the lookup still takes part.

That leaves the combined test with doubles and exact numbers, and its name should say so. It becomes DoublesComeFromTheExactNumber, which only matters to someone who filters tests by name. The entry big goes out of its answer, since 99999999999 is now a row in the int table, and the entry zero takes its place.

The zero entry closes another gap. The comment there says GetAnswerNumber tells a missing value from a real zero, yet the answer contains no zero, and the missing key is only read as a double. With the new lines, zero gives 0.0 as a double and mpq_class(0) as a number, while missing gives 0.0 and std::nullopt. I write mpq_class(0) with a single argument on purpose: with two literals, mpq_class(0, 1) would select the constructor that takes a character pointer and a base, and the 0 would become a null pointer.

In the parentheses table, "(ab" looks like the case for a missing closing parenthesis, but it has three characters, so the length rule alone already leaves it untouched. An implementation that never looked at the last character would still pass that row. "(abc" has four characters and must stay as it is, whereas such an implementation would turn it into "ab". "abc)" covers the other end, and " (-1)" shows that a leading blank is not skipped. I also add "((-1))", which must become "(-1)", because one call takes one pair. The old rows all stay.

The same single stripping should be visible through GetAnswerValue, so "((-1/2))" has to come back as "(-1/2)". Beside it I put a value padded with several blanks, which must give "A", and an answer with two name entries, where the first must win. The header promises all three, and they fit the existing table as plain rows.

The numbered keys are checked unevenly. Engine text is read only at index 2, editor text only at 0 and 1, and names only at 0 and 2. If the engine text getter built a wrong key for index 0, nothing would fail. A table with one row per index and one column per getter makes the coverage regular, and it reads better as a separate test than as a tail on the lookup test.

For that test I extend the answer so that it starts with name12. Index 1 must still give an empty text for the name: neither name12, which begins with the same characters, nor the unnumbered name may answer for it. Index 12 must give "C", which shows that the number is written out in full. Every value expected today is still expected from the longer answer, and the direct GetAnswerName check remains.

Exactness is the reason for returning mpq_class at all, so it deserves inputs that ordinary types cannot carry. I use a thirty-digit integer and a decimal with nineteen fraction digits. If the text passed through a double, both would lose digits, while the exact readings are the integer itself and 1234567890123456789 over ten to the nineteenth. The expected values are built from strings, because the thirty-digit integer does not fit a 64-bit long. That fraction is already in lowest terms, since its numerator ends in 9 and so shares no factor 2 or 5 with the denominator.

I considered relying on still more notations, such as doubled minus signs in front of a digit or a negative divisor. The header does not settle those clearly, and a test that guesses would fix behaviour nobody has decided. So I keep to inputs whose result follows from the header or from readings that the tests already accept. The reader's treatment of long digit strings is probably unproblematic, given that the header promises exact numbers, but those two checks are the ones to watch when the suite runs.

The opening comment needs one small correction, because it says the last getters work on one answer, and the int table builds an answer per row. Failure output should stay as useful as the comment claims, so an int row prints its value and a numbered-key row prints its index. Beyond that, nothing outside the tests has to move.

@@ -2,7 +2,7 @@
  * Checks the functions that read an engine answer, a list of key ={ value } items, from raw text
  * up to exact numbers. The cases first look values up by key, then strip outer parentheses, then
  * read number notations into fractions, and last go through the getters that combine these steps
- * on one answer. The tests share no state; each builds its own literal answers and tables, and a
+ * on an entry. The tests share no state; each builds its own answers and tables, and a
  * failing row prints its input.
  */
 #include "engine_answers.h"
@@ -25,6 +25,9 @@
         {"name ={ P },x1 ={ 1 }", "y1", ""},
         {"left ={ (-1/2) }", "left", "-1/2"},
         {"count ={ (3) }", "count", "(3)"},
+        {"left ={ ((-1/2)) }", "left", "(-1/2)"},  // only one pair is stripped
+        {"name ={   A  }", "name", "A"},
+        {"name ={ A },name ={ B }", "name", "A"},  // the first entry counts
         {"name ={ A", "name", ""},
         {"", "name", ""},
         {"xname ={ 5 },name ={ A }", "name", "A"},
@@ -34,16 +37,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetAnswerValue(c.answer, c.key), c.value) << c.answer << " / " << c.key;
+}
 
-    // Index 0 stands for the key without a number and index 2 for the key ending in 2, so index 1
-    // of the editor text finds no cnf_math1 and gives an empty text.
-    const char* answer = "name ={ A },name2 ={ B },cnf_ker2 ={ y=x },cnf_math ={ y=2x }";
+// Index 0 stands for the key without a number, any other index for the key ending in that number.
+// Index 1 has no entry here and gives empty texts: neither the key without a number nor name12,
+// which starts with the same characters, may answer for it.
+TEST(EngineAnswers, NumberedKeysFindTheirOwnEntry) {
+    const char* answer =
+        "name12 ={ C },name ={ A },name2 ={ B },cnf_ker2 ={ y=x },cnf_ker ={ y=3 },"
+        "cnf_math ={ y=2x },cnf_math2 ={ y=5x }";
+    const struct {
+        int n;
+        const char* name;
+        const char* engine_text;
+        const char* editor_text;
+    } cases[] = {
+        {0, "A", "y=3", "y=2x"},
+        {1, "", "", ""},
+        {2, "B", "y=x", "y=5x"},
+        {12, "C", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetAnswerIndexedName(answer, c.n), c.name) << c.n;
+        EXPECT_EQ(GetAnswerEngineText(answer, c.n), c.engine_text) << c.n;
+        EXPECT_EQ(GetAnswerEditorText(answer, c.n), c.editor_text) << c.n;
+    }
     EXPECT_EQ(GetAnswerName(answer), "A");
-    EXPECT_EQ(GetAnswerIndexedName(answer, 0), "A");
-    EXPECT_EQ(GetAnswerIndexedName(answer, 2), "B");
-    EXPECT_EQ(GetAnswerEngineText(answer, 2), "y=x");
-    EXPECT_EQ(GetAnswerEditorText(answer, 0), "y=2x");
-    EXPECT_EQ(GetAnswerEditorText(answer, 1), "");
 }
 
 // Only the first and last characters count, not whether they pair up, so "(1)+(2)" becomes
@@ -53,7 +72,13 @@
     const struct {
         const char* text;
         const char* stripped;
-    } cases[] = {{"(3)", "(3)"}, {"(-1)", "-1"}, {"(1)+(2)", "1)+(2"}, {"()", "()"}, {"(ab", "(ab"}};
+    } cases[] = {
+        {"(3)", "(3)"}, {"(-1)", "-1"}, {"(1)+(2)", "1)+(2"}, {"()", "()"}, {"(ab", "(ab"},
+        // Long enough, but without a parenthesis at both ends.
+        {"(abc", "(abc"}, {"abc)", "abc)"}, {" (-1)", " (-1)"},
+        // One call takes one pair.
+        {"((-1))", "(-1)"},
+    };
     for (const auto& c : cases) {
         std::string text = c.text;
         StripOuterParentheses(text);
@@ -92,6 +117,11 @@
         ASSERT_TRUE(number) << c.text;
         EXPECT_EQ(*number, mpq_class(c.numerator, c.denominator)) << c.text;
     }
+    // No digit is lost where a double would round.
+    EXPECT_EQ(ReadEngineNumber("123456789012345678901234567890"),
+              mpq_class("123456789012345678901234567890"));
+    EXPECT_EQ(ReadEngineNumber("0 , 1234567890123456789"),
+              mpq_class("1234567890123456789/10000000000000000000"));
     for (const char* no_number : {"", "x", "1/0", "simple_frac(1,0)", "(3", "3)", "1 , ", "1 2", "mns(1",
                                   "simple_frac(1 , 5,2)", "1,5,2", "--", "0x10"})
         EXPECT_FALSE(ReadEngineNumber(no_number)) << no_number;
@@ -101,10 +131,10 @@
     EXPECT_FALSE(ReadEngineNumber(std::string(10000, '-') + "1"));
 }
 
-TEST(EngineAnswers, DoublesAndIntsComeFromTheExactNumber) {
+TEST(EngineAnswers, DoublesComeFromTheExactNumber) {
     const char* answer =
         "x1 ={ simple_frac(1,2) },y1 ={ mns(1) , 25 },count ={ (3) },left ={ (-1/2) },"
-        "name ={ A },big ={ 99999999999 }";
+        "name ={ A },zero ={ 0 }";
     EXPECT_DOUBLE_EQ(GetAnswerDouble(answer, "x1"), 0.5);
     EXPECT_DOUBLE_EQ(GetAnswerDouble(answer, "y1"), -1.25);
     EXPECT_DOUBLE_EQ(GetAnswerDouble(answer, "count"), 3.0);
@@ -113,13 +143,40 @@
     // tells them apart from a real zero by returning nullopt.
     EXPECT_DOUBLE_EQ(GetAnswerDouble(answer, "name"), 0.0);
     EXPECT_DOUBLE_EQ(GetAnswerDouble(answer, "missing"), 0.0);
-    EXPECT_EQ(GetAnswerInt(answer, "count"), 3);
-    EXPECT_EQ(GetAnswerInt(answer, "x1"), 0);
-    // 99999999999 does not fit a 32-bit int, whose maximum is 2147483647, and the expected result
-    // is 0 rather than a wrapped value.
-    EXPECT_EQ(GetAnswerInt(answer, "big"), 0);
+    EXPECT_DOUBLE_EQ(GetAnswerDouble(answer, "zero"), 0.0);
+    EXPECT_EQ(GetAnswerNumber(answer, "zero"), mpq_class(0));
     EXPECT_EQ(GetAnswerNumber(answer, "y1"), mpq_class(-5, 4));
     EXPECT_EQ(GetAnswerNumber(answer, "name"), std::nullopt);
+    EXPECT_EQ(GetAnswerNumber(answer, "missing"), std::nullopt);
+}
+
+// The value decides, not its notation: "12 , 0" and 4/2 are whole numbers. A fraction gives 0 and
+// is not truncated, which only fractions beyond 1 and -1 can show. A number outside the range of a
+// 32-bit int, -2147483648 to 2147483647, gives 0 rather than a wrapped value.
+TEST(EngineAnswers, IntsAreWholeNumbersInRange) {
+    const struct {
+        const char* value;
+        int number;
+    } cases[] = {
+        {"(3)", 3},
+        {"mns(7)", -7},
+        {"12 , 0", 12},
+        {"4/2", 2},
+        {"simple_frac(1,2)", 0},
+        {"5/2", 0},
+        {"mns(2) , 5", 0},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        {"99999999999", 0},
+        {"A", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = std::string("name ={ P },count ={ ") + c.value + " }";
+        EXPECT_EQ(GetAnswerInt(answer, "count"), c.number) << c.value;
+    }
+    EXPECT_EQ(GetAnswerInt("name ={ P }", "count"), 0);
 }
 
 }  // namespace
